The sender misreads numbered NAKs. In a file of 256 blocks or more, a NAK of the EOT that carries the number after the last block sends the transfer back by 256 blocks, and the receiver may store that data twice. That NAK should only get the EOT again, as should one whose number fits no block of the last window. A NAK that confirms earlier blocks should also restart the fault count, as an ACK does, because the limit is meant for one block. A receiver that keeps reopening the file at the EOT should hit the retry limit too.

In this protocol a numbered NAK carries two pieces of information. "NAK n ~n" asks for everything again from block n on, and so it also says that every block before n has come. The present code uses this information only partly while data is on its way, and it draws a wrong conclusion from it once the EOT is out. I treat these as one problem, because in each case the sender misjudges where the receiver stands.

The worst case is the NAK of the EOT. The number on the line is only the low byte, and the code looks it up with Resolve(r.number, 1, total). A receiver that has every block but missed or distrusts the EOT names total + 1, the block it would expect next. That value is outside the searched range. In a file of up to 255 blocks nothing matches, k is -1 and base and next stay as they are, which is harmless. From 256 blocks on, the same low byte also belongs to block total + 1 - 256, and the search finds that one.

Take total = 300 and a window of 6. The receiver wants 301, whose low byte is 45. Under the present lines Resolve returns 45, so base and next both become 45 and the sender goes back to old data. Those blocks carry exactly the low byte that the receiver expects for 301, so it probably appends them as new data. With the range limited to 295 through 301, the same reply resolves to 301. That is greater than total, so base and next do not move and the only thing left to repeat is the EOT. A NAK with number 44 still resolves to block 300 and brings that block back, as it does today.

Raising the upper bound to total + 1 would cure that one number, but keeping 1 as the lower bound would leave the others ambiguous. With total = 300, a NAK with number 46 would still select block 46. By the time the EOT goes out, all blocks are acknowledged, so a block that is missing after all should lie within the last window. I therefore start the range at total + 1 - window, but not below 1. A number that fits nothing there counts as a fault and leads to the EOT again. This does mean that an older block can no longer be called back at this point, which I accept, since one byte cannot name such a block reliably. For an empty file both bounds are 1, so a NAK with number 1 is simply a request for the EOT.

The second weakness is the fault count. The class documents its limit as ten faults at one block, and an ACK that moves base sets faults to 0. A NAK that moves base does not. Suppose the limit is 10 and a noisy line brings eleven NAKs in a row, for blocks 1 through 11, with no readable ACK between them. Each NAK after the first proves that another block has come, yet the eleventh makes faults 11 and ends the transfer. With the count restarted on progress, each of these NAKs leaves faults at 1. Repeated NAKs for the same block do not move base, so they still add up to the limit.

I put the rule "everything before k has come" into one small local function, arrived, which both the ACK and the NAK cases use. It ignores any k that is not beyond base. This covers the -1 from Resolve, because the ACK path then passes 0, and it covers a repeated ACK for base - 1, which passes base itself. A plain ACK without numbers passes base + 1, so it advances by one block and clears faults exactly as before. The NAK path still calls fault afterwards, so s.errors keeps counting every NAK.

The restart of faults has a consequence at the end of the file, and it exists already. A receiver that acknowledges the last block and then names it in a NAK of the EOT gets it again, its ACK clears faults, and the cycle can repeat without end. The count that ACKs reset cannot stop this. I keep a separate count, reopened, of how often a NAK of the EOT brings blocks back, and I compare it with the same times_.retries. The check comes after fault, so the last refusal is still included in s.errors.

A test should pin down a file of at least 256 blocks whose first EOT is answered with the number after the last block, and expect a second EOT with no further data blocks. Another should send more than ten NAKs for steadily rising blocks and expect success, next to one with the same NAK repeated that still fails. A third should reopen the last block at every EOT and expect the transfer to end in failure. The signatures of Send and EndBatch stay as they are, so the batch code that calls them needs no change.

@@ -11,6 +11,8 @@
 constexpr std::size_t kWriteChunk = 16384;
 
 // The block of the range [lo, hi] whose number has the low byte n; -1: none.
+// In a range of more than 256 blocks several have that byte, so the caller
+// keeps the range to the blocks that a reply can mean.
 std::int64_t Resolve(int n, std::int64_t lo, std::int64_t hi) {
   for (std::int64_t k = hi; k >= lo && k >= 0; --k)
     if ((k & 0xFF) == n) return k;
@@ -131,6 +133,14 @@
   std::int64_t base = 1;  // the first block not acknowledged
   std::int64_t next = 1;  // the next block to send
   faults = 0;
+  int reopened = 0;  // times a NAK of the EOT brought blocks back
+  // Every block before k has come: the window moves up to k, and the faults
+  // are counted anew for the block now waited for.
+  auto arrived = [&](std::int64_t k) {
+    if (k <= base) return;
+    base = k;
+    faults = 0;
+  };
   auto fault = [&] {
     ++s.errors;
     return ++faults <= times_.retries;
@@ -166,20 +176,14 @@
           break;
         case Reply::Kind::kAck:
           if (numbered && r.number >= 0) {
-            const std::int64_t k = Resolve(r.number, base - 1, next - 1);
-            if (k >= base) {
-              base = k + 1;
-              faults = 0;
-            }
+            arrived(Resolve(r.number, base - 1, next - 1) + 1);
           } else if (!numbered && next > base) {
-            ++base;
-            faults = 0;
+            arrived(base + 1);
           }
           break;
         case Reply::Kind::kNak:
           if (numbered && r.number >= 0) {
-            const std::int64_t k = Resolve(r.number, base, next);
-            if (k >= base) base = k;  // what is before it came
+            arrived(Resolve(r.number, base, next));  // what is before it came
           }
           if (!fault()) return fail(Reply::Kind::kTimedOut, true);
           next = base;
@@ -196,10 +200,17 @@
     if (r.kind == Reply::Kind::kLost || r.kind == Reply::Kind::kCancel) return fail(r.kind, false);
     if (r.kind == Reply::Kind::kAck) break;
     if (r.kind == Reply::Kind::kNak && numbered && r.number >= 0) {
-      const std::int64_t k = Resolve(r.number, 1, total);
-      if (k >= 1) base = next = k;  // blocks from k on are missing after all
-    }
-    if (!fault()) return fail(Reply::Kind::kTimedOut, true);
+      // The number after the last block asks for the EOT alone; a block that
+      // is wanted again lies in the last window.
+      const std::int64_t lowest = std::max<std::int64_t>(total + 1 - window, 1);
+      const std::int64_t k = Resolve(r.number, lowest, total + 1);
+      if (k >= 1 && k <= total) {  // blocks from k on are missing after all
+        base = next = k;
+        ++reopened;
+      }
+    }
+    // The ACKs of blocks sent again clear the faults, not the count of reopenings.
+    if (!fault() || reopened > times_.retries) return fail(Reply::Kind::kTimedOut, true);
   }
   s.ok = true;
   s.bytes = static_cast<std::int64_t>(data.size());
